On Windows, `TerminationSignalsHeld` holds nothing back. When Ctrl-C, Ctrl-Break or closing the console arrives after a temporary file is created but before its name is registered for removal, the process ends at once and the file stays on disk. `platform.h` promises that creating and registering are one step while such an object lives, and Windows should keep that promise, including for the first file of a run. An interrupt during a hold should take effect once no hold is left, with the same exit status as today and every registered file removed.

The constructor of `TerminationSignalsHeld` only zeroes `saved_` and the destructor is defaulted, so on Windows the object does nothing. The comment above them argues that the console handler takes the lock, so nothing needs holding back. That lock makes each registration atomic, but it says nothing about the time between creating a file and registering it. The header describes exactly that interval as the reason the class exists: a file is created and registered for removal in one step.

Suppose one temporary file is registered in slot 0, and a second has just been created under a hold but is not registered yet. On Ctrl-C, `remove_pending_and_end` takes `pending_removal_lock`, deletes the file in slot 0, finds the other slots empty and calls `TerminateProcess` with `kInterruptedStatus`. The second file is left behind, because no slot has its name. With the hold counted, the handler sees a count of 1 and waits. The run registers the second name in slot 1 and ends its hold, the count drops to 0, and the handler then deletes both files and ends the process with the same status.

The first file of a run has a second problem. `SetConsoleCtrlHandler` is called only inside `remove_on_termination_signal`, so during the first hold our handler may not be installed at all. Ctrl-C then goes to the system's default handling, which ends the process without consulting any count. A wait in our handler cannot help if the handler is not there, so the constructor has to install it too. I move the installation into a small function that both places call; its function-local static still makes it happen once, whichever caller comes first and from whichever thread.

The obvious shortcut is to have the constructor lock `pending_removal_lock` and the destructor unlock it. That deadlocks, because `remove_on_termination_signal` takes the same non-recursive mutex while the hold is alive. A recursive mutex would avoid this on one thread, but every other thread that creates, registers or forgets a file would then queue behind whichever thread is creating one. A `std::shared_mutex` lets holders overlap, but a thread that takes a second hold while the handler is already waiting could block on itself.

A counter guarded by the existing mutex, together with a condition variable, avoids all of this. Holders take the mutex only long enough to change the count, so holds can overlap across threads or nest on one thread. While the handler waits, `wait` releases the mutex, so the holder can still register its name and finish. Once the count is 0, the handler owns the mutex again and keeps it until the process ends. A constructor that runs after that point blocks on the mutex, so no new hold begins while the names are being deleted.

The cost is that an interrupt is delayed for as long as some hold is alive. That matches what the class promises, and holds should be short, since they probably cover just the creation and the registration. If several threads keep overlapping their holds, the handler goes on waiting until there is a moment with none. For a console close the system allows a handler only limited time, so a very long hold could still be cut off there. I do not put a timeout of our own on the wait, because that would bring back the leftover file.

Nothing changes for callers at the source level. `image/output_file.cpp` registers and forgets its temporary file through the same two functions, and the slot it gets back is chosen as before. `saved_` stays zero-initialised, since the header declares it and Windows has no signal mask to store there. The comment that claims nothing needs holding back becomes false, so it has to explain the wait instead.

A test needs a child process in its own console group. The child takes its first hold, creates a file and tells the parent, which sends Ctrl-Break; the child then registers the name and ends the hold. The test should find the file gone and the exit status equal to 0xC000013A. A second case with nested holds should show that the process survives the end of the inner hold and ends only after the outer one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,12 +30,19 @@
 
 std::vector<std::wstring> pending_removals(kRemovalSlots);
 
+// How many TerminationSignalsHeld are alive, guarded by the same lock. While one
+// is, a file may exist whose name is not registered yet, so the handler waits.
+std::size_t signal_holders = 0;
+std::condition_variable no_signal_holders;
+
 BOOL WINAPI remove_pending_and_end(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    // Held to the end, so the run cannot rename or forget a file meanwhile.
-    pending_removal_lock.lock();
+    // Once no holder is left the lock is held to the end, so the run cannot
+    // rename or forget a file, or begin another hold, meanwhile.
+    std::unique_lock<std::mutex> guard(pending_removal_lock);
+    no_signal_holders.wait(guard, [] { return signal_holders == 0; });
     for (const std::wstring& name : pending_removals) {
         if (!name.empty()) {
             ::DeleteFileW(name.c_str());
@@ -44,6 +52,13 @@
     return TRUE;
 }
 
+// Until this has run, the system's own handler ends the process at once: it
+// waits for no holder and removes no file.
+void install_removal_handler() {
+    static const bool installed = ::SetConsoleCtrlHandler(remove_pending_and_end, TRUE) != 0;
+    (void)installed;
+}
+
 } // namespace
 
 // A write to a closed pipe fails with an error here, and there is no size limit signal.
@@ -51,8 +66,7 @@
 
 // Windows removes by path alone: a name is kept joined to its directory's path.
 std::size_t remove_on_termination_signal(const Directory& directory, std::string_view name) {
-    static const bool installed = ::SetConsoleCtrlHandler(remove_pending_and_end, TRUE) != 0;
-    (void)installed;
+    install_removal_handler();
     const std::wstring path = native(joined_path(directory.path(), name));
     const std::lock_guard<std::mutex> guard(pending_removal_lock);
     const auto free = std::find(pending_removals.begin(), pending_removals.end(), std::wstring());
@@ -71,11 +85,22 @@
     pending_removals[slot].clear();
 }
 
-// The console handler runs on a thread of its own and takes the lock above, so
-// nothing needs holding back.
-TerminationSignalsHeld::TerminationSignalsHeld() : saved_{} {}
+// The console handler runs on a thread of its own, which no signal mask holds
+// back, so it waits until the count of holders is zero. The lock is not kept for
+// the holder's lifetime: registering a name takes it too.
+TerminationSignalsHeld::TerminationSignalsHeld() : saved_{} {
+    install_removal_handler();
+    const std::lock_guard<std::mutex> guard(pending_removal_lock);
+    ++signal_holders;
+}
 
-TerminationSignalsHeld::~TerminationSignalsHeld() = default;
+TerminationSignalsHeld::~TerminationSignalsHeld() {
+    const std::lock_guard<std::mutex> guard(pending_removal_lock);
+    --signal_holders;
+    if (signal_holders == 0) {
+        no_signal_holders.notify_all();
+    }
+}
 
 // A process without a console or with closed handles gets no handle numbers reused here.
 void fill_closed_standard_streams() {}
